MatchesModelStepByStep takes some expected results from the dataset it tests: the filter step follows the dataset's own filtered flag, and the closing round trip only compares dataset with dataset. Both should be judged by the model, so that a wrong flag, post or cancel fails the test.

The model is meant to be an independent statement of what ClientDataSet should do. In the filter step, however, both decisions about the model read ds_.filtered(), so the model follows whatever the dataset reports. The neighbouring checks in compare() cover state, record count, bof, eof and recNo, but not the flag or the filter text. At the end of the test, ds_.post() and ds_.cancelUpdates() have no counterpart on model_, and the remaining expectations compare copy with ds_, two objects of the same class.

Suppose setFiltered(true) filters the rows but filtered() keeps returning false. When a later filter step picks on as false, the present condition evaluates false != false, so neither side switches and the wrong flag causes no failure there. If model_.filtered decides instead, the condition is false != true and the switch is made. A direct check of filtered() in compare() fails even earlier, right after the step that went wrong. I also check filter() against the text of the model's selected case, because the header promises that setFilter replaces the text even while filtering is off.

The closing block has the same weakness. Take a pending edit that turns TXT from 'ab' to 'b', and a post that wrongly logs 'b' as the original value. The copy receives the same wrong log, both deltas match, and after cancelling both hold 'b', so the test passes. If the model posts too, its delta carries 'ab' and the comparison fails. Cancelling on the model then gives the expected rows for ds_.data(), including their physical order, which the byId comparison ignores because it sorts the rows.

I keep the comparisons between copy and ds_, since they are what pins the packet round trip. Once ds_ itself is checked against the model, they become meaningful for the copy as well. The copy keeps its sorted comparison: a delete in the log has row -1, so a reloaded packet probably cannot restore the record's exact place. The random choices stay in the same order, so each seed still draws the same sequence of operations.

@@ -445,10 +445,11 @@
         const size_t which = static_cast<size_t>(pick(0, 4));
         const bool on = pick(0, 2) != 0;
         ds_.setFilter(filters()[which].text);
-        // A new text re-applies only when filtering is on; the flag then switches.
-        if (ds_.filtered()) model_.setFilter(true, which);
+        // A new text re-applies only when filtering is on; the flag then switches. The model's
+        // own flag decides both: ds_.filtered() is under test and checked in compare().
+        if (model_.filtered) model_.setFilter(true, which);
         model_.filter = which;
-        if (on != ds_.filtered()) {
+        if (on != model_.filtered) {
           ds_.setFiltered(on);
           model_.setFilter(on, which);
         }
@@ -509,6 +510,8 @@
                      : expected == MState::Edit ? DataSetState::Edit
                                                 : DataSetState::Insert);
     const auto v = model_.visible();
+    ASSERT_EQ(ds_.filtered(), model_.filtered);
+    ASSERT_EQ(ds_.filter(), filters()[model_.filter].text);
     ASSERT_EQ(ds_.recordCount(), static_cast<int>(v.size()));
     ASSERT_EQ(ds_.bof(), model_.bof);
     ASSERT_EQ(ds_.eof(), model_.eof);
@@ -569,12 +572,18 @@
     if (HasFatalFailure()) return;
   }
   // The change log survives a round trip through a packet, and so does cancelling it.
+  // The model takes the same last steps, so that the copy is compared with a checked dataset.
   ds_.post();
+  model_.post();
+  ASSERT_EQ(ds_.data(), model_.data(fields_));
+  ASSERT_EQ(ds_.delta(), model_.delta(fields_));
   ClientDataSet copy;
   copy.setData(ds_.data());
   EXPECT_EQ(copy.delta(), ds_.delta());
   copy.cancelUpdates();
   ds_.cancelUpdates();
+  model_.cancelUpdates();
+  EXPECT_EQ(ds_.data(), model_.data(fields_));
   const auto byId = [](DataPacket p) {
     std::sort(p.rows.begin(), p.rows.end(),
               [](const Row& a, const Row& b) { return a[kId].toInt() < b[kId].toInt(); });
